CatchesEveryChangedByte removes and recreates object files while it is still iterating over their directory, so an object may be skipped or visited twice without the test failing. Every object in the freshly published mirror should be tried exactly once, so that a pass can be trusted.

The loop in CatchesEveryChangedByte walks `mirror / "objects"` with a live `fs::recursive_directory_iterator`, and its body alters that same tree. Towards the end of each round the object has been taken away, which is why the checks there say " removed" and expect ": missing", and then `writeBytes(p, original)` creates it again. The standard leaves it unspecified whether a directory iterator reflects files deleted or added after it was created. The recreated file may therefore be returned a second time, and another entry may be passed over, depending on the platform and the file system.

The final count does not reliably expose this. `gzipObjects` goes up once per visit, not once per object, and `EXPECT_GE(gzipObjects, 2)` is meant to show that both the text file and the list were tried. Suppose the iterator returns the compressed text object twice and skips the compressed list. The counter still reaches 2 and the test passes, although no byte of the list was ever changed. If the walk is finished before the first file is touched, the same mirror gives one entry for each of the two objects, and the value 2 really stands for both.

So I collect the paths of the regular files into a vector first and run the damaging loop over that vector. Restoring the file in place without removing it would also avoid the problem, but the test would then lose its check for a missing object. Counting distinct names would repair only the counter and leave a skipped uncompressed object unnoticed. `std::vector` and `fs::path` are already in use here, so nothing new has to be included.

The rest of the loop can keep using `p` and `name` as it does now, because `p` becomes a reference to an element of a vector that the loop does not modify. Empty objects are still listed, since the only filter remains `is_regular_file()`. The comment at the restore should also say why recreating the file is harmless there, so that nobody later folds the two loops back into one.

@@ -146,10 +146,16 @@
   // nothing about the changes.
   ASSERT_EQ(inspect().status, 0);
 
+  // The objects are listed before any of them is touched, because the loop below removes and
+  // recreates each one. Whether a directory iterator still in use reflects such changes is
+  // unspecified, so it could skip an object or return it twice.
+  std::vector<fs::path> objects;
+  for (const auto& e : fs::recursive_directory_iterator(mirror / "objects")) {
+    if (e.is_regular_file()) objects.push_back(e.path());
+  }
+
   int gzipObjects = 0;
-  for (const auto& e : fs::recursive_directory_iterator(mirror / "objects")) {
-    if (!e.is_regular_file()) continue;
-    const fs::path p = e.path();
+  for (const fs::path& p : objects) {
     const std::string name = p.lexically_relative(mirror).generic_string();
     const std::string original = readFile(p);
     // Compressed objects are told by a hyphen in their name. The count kept here makes sure at the
@@ -181,7 +187,8 @@
     EXPECT_EQ(gone.status, 1) << name << " removed";
     EXPECT_NE(gone.out.find("error: " + name + ": missing"), std::string::npos) << gone.out;
     // Restored before the next object is tried, so that an error reported there can only stem from
-    // that object.
+    // that object. The file comes back as a new directory entry, which cannot disturb the loop: it
+    // goes through the finished list and not through the directory.
     writeBytes(p, original);
   }
   EXPECT_GE(gzipObjects, 2) << "the text file and the list are compressed";
